A button built from the current language's pictures disappears from view when it is pressed or disabled if the translation has its normal picture but lacks the one for that state, because an empty sprite takes its place. A gap in one language folder should not make a control vanish.

When the normal picture loads, a state whose own picture cannot be had should show the normal picture with the usual pressed or disabled look. In the three-picture form, the press anchor should then apply to the pressed replacement. Buttons with all their pictures must look as they do now.

Both button functions that accept a separate name for a state pass whatever createSpriteMultilingual returns straight on. For a picture that is missing from the language folder, that is an empty sprite, with no texture and size 0, not a null pointer. ButtonItem promises to keep the normal image shown when a selected or disabled image is missing, but an empty sprite is a real node and probably does not count as missing there. The item therefore most likely switches to an image that draws nothing, and the button vanishes in that state.

Take the form with name and disabledName, called with "Play.png" and "PlayOff.png", where only "Play.png" exists for the language. Today normal and selected show the picture, while disabled is an empty sprite that threeStateLook can style but not make visible. With the change, disabled becomes another sprite of "Play.png" before threeStateLook runs, so it gets the same disabled look as a button made from one name.

The three-picture form has the same problem in two states. With "A.png", "ADown.png" and "AOff.png", and only "ADown.png" missing, the selected image is empty today, and the unnamed int parameter means that the anchor is ignored. Afterwards, selected is a sprite of "A.png" that has been through threeStateLook with the caller's pressAnchor, and disabled is still the plain "AOff.png". The anchor has to matter here, because the pressed look is shrunk and needs to know which point stays in place. With all three pictures present, the anchor still has no effect, and the comment above the function has to say both things.

I could pass a null pointer for the lost state and let ButtonItem fall back on its own. That would keep the button visible, but a press would then give no visual feedback and a disabled button would look enabled. It would also put a null into threeStateLook in the two-name form, which I would have to check first. Reusing the normal picture with the existing look gives the player the same cues as any other button, so I prefer it.

Another option is to make createSpriteMultilingual itself fall back to some other picture. It has no idea which button state it is serving, and its declared contract is that a missing picture gives an empty sprite, so that contract should stay. The decision belongs in the button functions, where the normal picture is at hand. Testing getTexture is enough to recognise the empty result, and it works the same whether the picture comes from a file or from a texture pack.

The stand-in is only useful if the normal picture itself was loaded, so the condition checks both sprites. This also matters when one name serves every state: if that picture is missing, normal and disabled are both empty, and without the first check the same name would be looked up again for nothing, and probably flagged once more. With the check, such a button comes out as it does today. The state's own name is still looked up first, so whatever report a missing picture leaves behind is still made.

In the three-picture form, threeStateLook expects a full set of images, so I create both stand-ins as soon as one is needed and use only the lost ones. The spare is an autoreleased sprite that never gets a parent, so it goes away when the pool is drained. I pass false for pressOnNormal, which should leave the normal image as it is; that is worth confirming in threeStateLook, since the three-picture form has not called it before.

A test should build the two-name form with a missing disabled picture and check that the disabled image has a texture and the same colour as in a one-name button. For the three-picture form, it should remove the selected and the disabled picture in turn, check that the stand-in has the normal picture's texture, and check that the state whose picture exists keeps its own texture and scale. A missing normal picture should still give an empty normal image.

@@ -3,6 +3,10 @@
  * in the language folder, then resolved by mode like an ordinary picture, and the button functions
  * give the results the same look through threeStateLook. prefixLang is read on each call, so it
  * must be set before a scene is built; existing sprites do not follow a later change.
+ *
+ * A translation may lack the selected or disabled picture of a button. If the normal picture is
+ * there, that state shows it with the look that a button made from one picture has, so that the
+ * button does not vanish. The state's own picture is still asked for first.
  */
 #include "library/ZelvoRes.h"
 
@@ -13,6 +17,16 @@
 
 using engine::ButtonItem;
 using engine::Sprite;
+
+namespace {
+
+// A picture that cannot be had comes as an empty sprite, which has no texture. The normal picture
+// can stand in for it only when it was loaded itself.
+bool needsStandIn(const Sprite* normal, const Sprite* state) {
+    return normal->getTexture() && !state->getTexture();
+}
+
+}  // namespace
 
 Sprite* ZelvoRes::createSpriteMultilingual(const std::string& name, bool raw) {
     // With prefixLang "en", "a.png" becomes "assets_en/a.png". That is the frame name in mode 1;
@@ -45,6 +59,8 @@
     Sprite* normal = createSpriteMultilingual(name, raw != 0);
     Sprite* selected = createSpriteMultilingual(name, raw != 0);
     Sprite* disabled = createSpriteMultilingual(disabledName, raw != 0);
+    // Replaced before threeStateLook, which then gives the stand-in the disabled look.
+    if (needsStandIn(normal, disabled)) disabled = createSpriteMultilingual(name, raw != 0);
     threeStateLook(normal, selected, disabled, pressAnchor, pressOnNormal);
     return ButtonItem::create(normal, selected, disabled, callback);
 }
@@ -59,11 +75,23 @@
         name, [](engine::RefCounted*) {}, pressAnchor, raw);
 }
 
-// The anchor has no effect here, because the three pictures are used with no change of look.
+// The three pictures are used with no change of look, so the anchor matters only for a stand-in of
+// the selected picture.
 ButtonItem* ZelvoRes::createButtonMultilingual(const std::string& normalName, const std::string& selectedName,
-                                               const std::string& disabledName, const ButtonCallback& callback, int,
-                                               int raw) {
-    return ButtonItem::create(createSpriteMultilingual(normalName, raw != 0),
-                              createSpriteMultilingual(selectedName, raw != 0),
-                              createSpriteMultilingual(disabledName, raw != 0), callback);
+                                               const std::string& disabledName, const ButtonCallback& callback,
+                                               int pressAnchor, int raw) {
+    Sprite* normal = createSpriteMultilingual(normalName, raw != 0);
+    Sprite* selected = createSpriteMultilingual(selectedName, raw != 0);
+    Sprite* disabled = createSpriteMultilingual(disabledName, raw != 0);
+    const bool selectedLost = needsStandIn(normal, selected);
+    const bool disabledLost = needsStandIn(normal, disabled);
+    if (selectedLost || disabledLost) {
+        // threeStateLook takes a full set, so both stand-ins are made and only the lost ones used.
+        Sprite* pressedStandIn = createSpriteMultilingual(normalName, raw != 0);
+        Sprite* disabledStandIn = createSpriteMultilingual(normalName, raw != 0);
+        threeStateLook(normal, pressedStandIn, disabledStandIn, pressAnchor, false);
+        if (selectedLost) selected = pressedStandIn;
+        if (disabledLost) disabled = disabledStandIn;
+    }
+    return ButtonItem::create(normal, selected, disabled, callback);
 }
